The column order of the steps and figures tables is spelled out three times in the record's storage code: in the list of names, in the values that are bound, and in the reads by position. Nothing ties the three together, and most columns are integers. A column moved or inserted in only one of them therefore stores or reads numbers under the wrong name without any error. Please make each table's order, and the pairing of column and member, exist in one place that writing and reading both follow. Column names, their order, the bound values and what is read back must stay as they are.

The steps and figures tables each have a column order, and the present code states that order three times. `StepColumns` lists the names, `StepValues` lists the members of a `Step` to bind, and `StepFromQuery` reads `query.value(first)` to `query.value(first + 10)` into the same members. `FigureColumns`, `FigureValues` and `FiguresFromQuery` repeat the pattern for eighteen columns, where the read side advances a counter through a `next` lambda. Only comments such as "This order must match StepValues" hold the three lists together.

The compiler cannot help when they drift apart. In the steps table `placed`, `team`, `round`, `dart` and `leg` are neighbours and all of them are `int`. In the figures table every member except `won` is an `int`. Two swapped entries therefore compile, bind and read without complaint.

A concrete step shows how quietly this goes wrong. Take `round` 3 and `dart` 2, and suppose that someone swaps "round" and "dart" in the name list only. `StepValues` still gives 3 and then 2, so the `dart` column receives 3 and the `round` column receives 2. `StepFromQuery` reads by position from a SELECT built on the same swapped names, so it puts 3 back into `step.round`. The round trip looks perfect while the table is wrong, and steps stored before the swap come back with the two numbers exchanged.

So a test that writes a step and reads it back does not catch this mistake, and neither does any check that compares a stored step with the one being written. The pairing of a name with a member has to be something that cannot be stated twice. That is the real need, more than saving a few lines.

I want one description per table in which each entry pairs a column name with a pointer to the member it holds. `StepFields` and `FigureFields` are those descriptions, and three small templates walk them: `ColumnsOf` collects the names, `ValuesOf` collects the bound values, and `RowFromQuery` reads consecutive columns into a fresh row. The six public functions keep their signatures and become single calls to these templates. Moving an entry then moves its name, its bound value and its read together.

The members have five types: `QString`, `double`, `int`, `bool` and `QList<int>`. A `std::variant` of the five member-pointer types lets an entry be written as a plain pair such as `{"round", &Step::round}`. The variant accepts only the alternative that matches the member's type, because a pointer to an `int` member does not convert to a pointer to a `bool` member. A member of some sixth type fails to compile until its conversion is decided, which is the behaviour I want.

I considered reading by column name with `query.value("round")` instead of by position. That does not suit the callers, because the history code reads two teams' figures from one row, the second set starting at `5 + figureCount`, and the same names then occur twice. Positions relative to `first` are the right interface, so they stay. I also considered a pair of lambdas per column, but each entry would then name its member twice, and the two could disagree again.

The conversions need care, since the values have to stay exactly what they are today. The present reads use `toString`, `toDouble`, `toInt` and `toBool`, so the `FromColumn` overloads call those same functions, chosen by the member's type. On the write side `ToColumn` lets `QVariant` take the member directly, as the braced lists do now. The drawn numbers are the one exception: an overload for `QList<int>` goes through `NumbersText` when writing and `NumbersFromText` when reading.

An ordinary step shows that the result is the same. With `input` "click", `x` 212, `y` 40, `area` "T20", `placed` 20, `team` 1, `round` 3, `dart` 2, `leg` 1, `step` true and no drawn numbers, the present `StepValues` gives those ten values in that order, followed by the text for an empty list. `ValuesOf` visits the entries in the same order and yields the same eleven values with the same types. Reading from `first` equal to 0 takes columns 0 to 10, before and after.

For figures the offset matters more. With `first` equal to 10, which the history code uses, the present function reads `team` from column 10, `won` from column 11 and `turns` from column 12, and it ends with `first9_darts` in column 27. `RowFromQuery` starts its counter at `first` and advances it once per entry whatever the type, so `won` needs no special line. The size of the name list, from which the history code computes its second offset, also comes from the same entries that drive the reads, so the two counts cannot differ.

The tables are `constexpr` arrays of literals and member pointers, so they need no initialization at run time. The `Columns` objects remain function-local statics, built on first use and returned by reference as before, and that initialization is safe if a writing and a reading thread arrive together. The cost is a `std::visit` per column, which should be negligible beside the database work around it.

Some comments have to change with the code. The opening comment says that the Values and FromQuery functions must follow the Columns list position by position, which stops being a duty for the person editing them. The comments about matching offsets, about eighteen columns and about `next` lose their subject. The one above `StepFromQuery` counts "the next ten columns", and I prefer wording that survives a new column.

One gap remains by nature: a member added to `Step` or `TeamFigures` without an entry is neither stored nor read. That is equally true today, and the new comment on `Field` says what a column needs. The table definition itself probably lives with the code that creates the record, so a new column still has to be added there as well. Nothing in this change asks for a schema change, because the names and their order are the ones in use.

A test should pin the pairing rather than only the round trip. It should give every numeric member a distinct value, put `StepColumns().names` beside `StepValues`, and check by name that "round" goes with the round and "dart" with the dart, and do the same for the figures. A second check should read a row at a non-zero `first` and compare the whole struct with its `operator==`, with a non-empty `numbers` list for the step. Together these cover the names, the write order, the read offsets and the text conversion.

@@ -1,7 +1,8 @@
 /*
- * Stores games, their steps and their figures in SQL tables through a Connection. Each Columns
- * list gives one order for its table that its Values and FromQuery functions must follow, position
- * by position. StoreStart writes names, the game and its teams in one transaction; StoreStep
+ * Stores games, their steps and their figures in SQL tables through a Connection. StepFields and
+ * FigureFields each say once which column holds which member, and in what order; the Columns,
+ * Values and FromQuery functions all follow them.
+ * StoreStart writes names, the game and its teams in one transaction; StoreStep
  * writes a plain step on its own, or a finishing or reopening step together with the game's
  * change; StoreEnd and StoreFigures update a game afterwards. With again set, a retried write
  * first looks for what an earlier try may already have stored, so that running it twice does not
@@ -13,6 +14,9 @@
 
 #include <QMap>
 
+#include <cstddef>
+#include <variant>
+
 namespace record {
 
 // Joins the column names, each with the prefix in front, for example a prefix of "s." gives
@@ -31,82 +35,113 @@
     return QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
+namespace {
+
+// A column and the member of Row it holds. The member's type decides how the column is written
+// (ToColumn) and read back (FromColumn). A new column needs one entry in its table's fields; a
+// member of a new type also needs its place in the variant and both conversions.
+template <class Row>
+struct Field {
+    const char* name;
+    std::variant<QString Row::*, double Row::*, int Row::*, bool Row::*, QList<int> Row::*> member;
+};
+
+constexpr Field<Step> StepFields[] = {
+    {"input", &Step::input}, {"x", &Step::x}, {"y", &Step::y}, {"area", &Step::area},
+    {"placed", &Step::placed}, {"team", &Step::team}, {"round", &Step::round}, {"dart", &Step::dart},
+    {"leg", &Step::leg}, {"step", &Step::step}, {"numbers", &Step::numbers},
+};
+
+constexpr Field<TeamFigures> FigureFields[] = {
+    {"team", &TeamFigures::team}, {"won", &TeamFigures::won}, {"turns", &TeamFigures::turns},
+    {"darts", &TeamFigures::darts}, {"points", &TeamFigures::points}, {"best", &TeamFigures::best},
+    {"marks", &TeamFigures::marks}, {"squares", &TeamFigures::squares}, {"t100", &TeamFigures::t100},
+    {"t140", &TeamFigures::t140}, {"t180", &TeamFigures::t180},
+    {"highest_finish", &TeamFigures::highestFinish}, {"legs", &TeamFigures::legs},
+    {"sets", &TeamFigures::sets}, {"at_double", &TeamFigures::atDouble},
+    {"finishes", &TeamFigures::finishes}, {"first9_points", &TeamFigures::first9Points},
+    {"first9_darts", &TeamFigures::first9Darts},
+};
+
+template <class Value>
+QVariant ToColumn(const Value& member)
+{
+    return member;
+}
+
+// Drawn numbers are stored as a single text value.
+QVariant ToColumn(const QList<int>& member) { return NumbersText(member); }
+
+void FromColumn(const QVariant& value, QString& member) { member = value.toString(); }
+void FromColumn(const QVariant& value, double& member) { member = value.toDouble(); }
+void FromColumn(const QVariant& value, int& member) { member = value.toInt(); }
+void FromColumn(const QVariant& value, bool& member) { member = value.toBool(); }
+void FromColumn(const QVariant& value, QList<int>& member) { member = NumbersFromText(value.toString()); }
+
+template <class Row, std::size_t Count>
+Columns ColumnsOf(const Field<Row> (&fields)[Count])
+{
+    Columns columns;
+    for (const Field<Row>& field : fields)
+        columns.names.append(QString::fromLatin1(field.name));
+    return columns;
+}
+
+template <class Row, std::size_t Count>
+QVariantList ValuesOf(const Field<Row> (&fields)[Count], const Row& row)
+{
+    QVariantList values;
+    for (const Field<Row>& field : fields)
+        std::visit([&](auto member) { values.append(ToColumn(row.*member)); }, field.member);
+    return values;
+}
+
+// Reads one column a field, from the query column first on.
+template <class Row, std::size_t Count>
+Row RowFromQuery(const Field<Row> (&fields)[Count], const QSqlQuery& query, int first)
+{
+    Row row;
+    int column = first;
+    for (const Field<Row>& field : fields) {
+        const QVariant value = query.value(column++);
+        std::visit([&](auto member) { FromColumn(value, row.*member); }, field.member);
+    }
+    return row;
+}
+
+}  // namespace
+
 const Columns& StepColumns()
 {
-    // This order must match StepValues and the offsets in StepFromQuery, first through first + 10.
-    static const Columns columns{{"input", "x", "y", "area", "placed", "team", "round", "dart", "leg", "step", "numbers"}};
+    static const Columns columns = ColumnsOf(StepFields);
     return columns;
 }
 
 QVariantList StepValues(const Step& step)
 {
-    // The drawn numbers are stored as a single text value made by NumbersText and read back with
-    // NumbersFromText.
-    return {step.input, step.x,   step.y,   step.area, step.placed, step.team,
-            step.round, step.dart, step.leg, step.step, NumbersText(step.numbers)};
-}
-
-// first is the query column that holds input; the next ten columns are read in StepColumns order.
+    return ValuesOf(StepFields, step);
+}
+
+// first is the query column that holds input; the others follow it in StepColumns order.
 Step StepFromQuery(const QSqlQuery& query, int first)
 {
-    Step step;
-    step.input = query.value(first).toString();
-    step.x = query.value(first + 1).toDouble();
-    step.y = query.value(first + 2).toDouble();
-    step.area = query.value(first + 3).toString();
-    step.placed = query.value(first + 4).toInt();
-    step.team = query.value(first + 5).toInt();
-    step.round = query.value(first + 6).toInt();
-    step.dart = query.value(first + 7).toInt();
-    step.leg = query.value(first + 8).toInt();
-    step.step = query.value(first + 9).toBool();
-    step.numbers = NumbersFromText(query.value(first + 10).toString());
-    return step;
+    return RowFromQuery(StepFields, query, first);
 }
 
 const Columns& FigureColumns()
 {
-    // Eighteen columns, in the order FigureValues writes them and FiguresFromQuery reads them.
-    static const Columns columns{{"team", "won", "turns", "darts", "points", "best", "marks", "squares", "t100",
-                                  "t140", "t180", "highest_finish", "legs", "sets", "at_double", "finishes",
-                                  "first9_points", "first9_darts"}};
+    static const Columns columns = ColumnsOf(FigureFields);
     return columns;
 }
 
 QVariantList FigureValues(const TeamFigures& figures)
 {
-    return {figures.team, figures.won, figures.turns, figures.darts, figures.points, figures.best, figures.marks,
-            figures.squares, figures.t100, figures.t140, figures.t180, figures.highestFinish, figures.legs,
-            figures.sets, figures.atDouble, figures.finishes, figures.first9Points, figures.first9Darts};
+    return ValuesOf(FigureFields, figures);
 }
 
 TeamFigures FiguresFromQuery(const QSqlQuery& query, int first)
 {
-    int column = first;
-    // next reads the current column as an int and moves to the following one, so the reads below
-    // must keep FigureColumns' order.
-    const auto next = [&] { return query.value(column++).toInt(); };
-    TeamFigures figures;
-    figures.team = next();
-    // won is read as a bool but still moves past its column, just as next does.
-    figures.won = query.value(column++).toBool();
-    figures.turns = next();
-    figures.darts = next();
-    figures.points = next();
-    figures.best = next();
-    figures.marks = next();
-    figures.squares = next();
-    figures.t100 = next();
-    figures.t140 = next();
-    figures.t180 = next();
-    figures.highestFinish = next();
-    figures.legs = next();
-    figures.sets = next();
-    figures.atDouble = next();
-    figures.finishes = next();
-    figures.first9Points = next();
-    figures.first9Darts = next();
-    return figures;
+    return RowFromQuery(FigureFields, query, first);
 }
 
 qint64 StoreStart(Connection& connection, const GameStart& start, const QString& uid, bool again)
